The receiver accepts a post status, and its refusal message names four: publish, draft, pending and private. The publishing tests have no way to run a receiver task that asks for one, and pending and private are not tried at all. A user who wants to review collected articles before they go live depends on this. We want receiver tasks covered end to end for draft and pending, each of the four statuses confirmed on a post sent straight to the receiver, and WordPress's scheduled status, future, confirmed as refused with that same message.

The refusal row `UnknownStatus` sends `trash` and expects the answer that status may only be publish, draft, pending or private. That sentence is a promise to the user about four values. The publishing rows do not exercise it: `Route` holds a name, a `Way` and a `Site`, so a row can choose how and from where to publish, but not in which status the posts should arrive.

`Template` has the same limit. For the receiver it puts the key into the post data and stores the result in `zjpost`, and no parameter lets a caller ask for anything more. `PublishTest` then checks the categories and tags of the receiver's posts, and those lines do not look at `post.status`. If a status sent by a task were lost on the way, the receiver rows would not notice.

The case matters because review before publication is the obvious reason to send a status. An article that goes live when the user asked for a draft is a worse failure than one that does not arrive. It also crosses the whole chain: the command-line tool has to send the field, the receiver has to accept it, and WordPress has to store it.

I make the status an optional property of a row. `Route` gets a fourth member that defaults to `nullptr`, and `Template` gets a matching last parameter with the same default. The existing three-value rows compile as they are and still send the template's own data. That is important, because those rows are the ones that test the template as shipped, and I do not want every row to send an explicit status.

The alternative is to overwrite `zjpost` in a separate test, but that would repeat the import, the run and the comparison of titles and bodies that `PublishTest` already does. With a row, a draft task gets the same checks as the others, including the second run that must post nothing new. A draft is a good candidate for that check, since the tool has to count it as delivered even though no visitor can see it.

The field goes at the end of the data as `&status=` plus the value. The template may or may not already carry a status, and I would rather not depend on that. For form data PHP keeps the last of several fields with one name, so the appended one decides in both cases. This assumes that the template's data is an ordinary form string, which it probably is, because the key is filled in as plain text and the direct tests send the receiver a form.

I add the field only in the receiver branch. The REST template is a different request, and the need here concerns what the receiver accepts. The comment above `Template` says so. If somebody later gives a REST row a status, nothing would be sent for it, and the status check sits in the receiver block, so that comment is the place where the limit has to be stated.

For the row `Receiver_GbkSite_AsDraft`, the present lines have no equivalent: the closest row, `Receiver_GbkSite`, sends data with the key filled in and ends its checks of each post at the tags. With the new lines the data ends in `&status=draft`, and every post the run creates must read back with the status `draft`, as well as the expected category 采集 and the tags 星澜 and 采集. `Receiver_Utf8Site_AsPending` does the same with `pending` on the UTF-8 site, so the two source encodings are both used.

Running the tool once for each status would be slow for little gain, so the complete set is tested directly against the receiver. A parameterized test posts one article with each of the four values and expects the code 200, exactly one new post, the success text with that post's id, and the requested status. For `private` the form carries the title `状态 private`, and the post must come back with that title and the status `private`. `WordPress::Posts` returns posts of any status through the application password, so private and pending ones are readable there.

I use `std::string` rather than `const char*` as the parameter type of that test. GoogleTest prints a `const char*` parameter with its address, which changes from run to run, while a string prints as its value. The value also serves as the test name, since all four are plain letters.

On the refusing side, `trash` is joined by `future`. It is a genuine WordPress status, the one used for scheduled posts, so a receiver that passed on whatever WordPress knows would accept it. The message excludes it by naming only four values, so the row expects 400 and the same sentence as `UnknownStatus`. The shared refusal test also confirms that the last post id has not moved.

I leave one thing unasserted: the status of the receiver rows that send none. It is probably `publish`, but the lines I am working on do not establish it, and a check should not rest on a guess. In the loop the status comparison therefore runs only when the row names a status, with braces around it so that the assertion macro does not end up in an unbraced `if`. No helper outside these tests has to change, because `WpPost` already carries the status.

@@ -162,9 +162,11 @@
 enum class Way { Receiver, Rest };
 
 // A shipped template pointed at this test's source site and WordPress, with
-// the values a user fills in: the site's address, the key, the password.
+// the values a user fills in: the site's address, the key, the password. A
+// status is the post status a user adds to the receiver's data; it is for
+// Way::Receiver only, and without one the data stays the template's own.
 nlohmann::ordered_json Template(Way way, const Site& site, const SourceSites& sites,
-                                WordPress& wp) {
+                                WordPress& wp, const char* status = nullptr) {
   const char* file = way == Way::Receiver ? "receiver-task.json" : "rest-task.json";
   auto task = nlohmann::ordered_json::parse(
       ReadFileBytes(fs::path(XL_SOURCE_DIR) / "tools/wordpress" / file));
@@ -180,6 +182,8 @@
     EXPECT_TRUE(ReplaceIn(address, "APPPASS", wp.AppPassword())) << address;
   } else {
     EXPECT_TRUE(ReplaceIn(data, "YOUR-KEY", WordPress::kReceiverKey)) << data;
+    // At the end: of several fields with one name PHP keeps the last.
+    if (status != nullptr) data += std::string("&status=") + status;
   }
   fields["zjposturl"] = address;
   fields["zjpost"] = data;
@@ -190,6 +194,9 @@
   const char* name;
   Way way;
   const Site* site;
+  // The post status the task asks the receiver for; none: the template's data
+  // as it is.
+  const char* status = nullptr;
 };
 
 void PrintTo(const Route& route, std::ostream* out) {
@@ -202,7 +209,7 @@
   const Route& route = GetParam();
   SourceSites sites;
   RunDir dir;
-  const std::string id = dir.Import(Template(route.way, *route.site, sites, Wp()));
+  const std::string id = dir.Import(Template(route.way, *route.site, sites, Wp(), route.status));
   const int before = Wp().LastPostId();
 
   Result run = dir.Cli({"run", id});
@@ -222,6 +229,9 @@
       std::sort(post.tags.begin(), post.tags.end());
       EXPECT_EQ(post.categories, std::vector<std::string>{U8(u8"采集")}) << post.title;
       EXPECT_EQ(post.tags, (std::vector<std::string>{U8(u8"星澜"), U8(u8"采集")})) << post.title;
+      if (route.status != nullptr) {
+        EXPECT_EQ(post.status, route.status) << post.title;
+      }
     }
   }
 
@@ -235,6 +245,8 @@
     WordPress, PublishTest,
     ::testing::Values(Route{"Receiver_GbkSite", Way::Receiver, &kGbkSite},
                       Route{"Receiver_Utf8Site", Way::Receiver, &kUtf8Site},
+                      Route{"Receiver_GbkSite_AsDraft", Way::Receiver, &kGbkSite, "draft"},
+                      Route{"Receiver_Utf8Site_AsPending", Way::Receiver, &kUtf8Site, "pending"},
                       Route{"Receiver_BeyondGbk_NeedsUtf8BackEnd", Way::Receiver, &kBeyondGbkSite},
                       Route{"Rest_GbkSite_NeedsBasicAuthFromAddress", Way::Rest, &kGbkSite},
                       Route{"Rest_Utf8Site_NeedsBasicAuthFromAddress", Way::Rest, &kUtf8Site},
@@ -325,6 +337,36 @@
   EXPECT_EQ(posts[0].tags, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The parameter is the status sent. A std::string, not a const char*, so that
+// the test's listing shows the value and no address.
+class ReceiverStatusTest : public WordPressTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReceiverStatusTest, IsTheStatusOfTheOnePostMade) {
+  const std::string& status = GetParam();
+  const int before = Wp().LastPostId();
+  const std::string title = U8(u8"状态 ") + status;
+  const std::string body = U8(u8"<p>等待审核的文章。</p>");
+  auto reply = PostForm(Wp(), "/xinglan-receiver.php",
+                        {{"key", WordPress::kReceiverKey},
+                         {"title", title},
+                         {"content", body},
+                         {"status", status}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  std::vector<WpPost> posts = PostsAfter(before);
+  ASSERT_EQ(posts.size(), 1u) << reply->body;
+  EXPECT_EQ(reply->body, U8(u8"发布成功 id=") + std::to_string(posts[0].id));
+  EXPECT_EQ(posts[0].title, title);
+  EXPECT_EQ(posts[0].content, body);
+  EXPECT_EQ(posts[0].status, status);
+}
+
+// The statuses that the receiver's refusal of any other one names.
+INSTANTIATE_TEST_SUITE_P(
+    WordPress, ReceiverStatusTest, ::testing::Values("publish", "draft", "pending", "private"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 struct Refusal {
   const char* name;
   const char* file;
@@ -376,6 +418,12 @@
                 {{"key", kKey}, {"title", "\xB1\xEA\xCC\xE2"}},
                 400,
                 U8(u8"发布失败：title 不是 UTF-8 文字，请把任务的发布网站编码设为 utf-8")},
+        // WordPress knows this one (a scheduled post); the receiver does not take it.
+        Refusal{"ScheduledStatus",
+                "xinglan-receiver.php",
+                {{"key", kKey}, {"title", "t"}, {"status", "future"}},
+                400,
+                U8(u8"发布失败：status 只能是 publish、draft、pending 或 private")},
         Refusal{"UnknownStatus",
                 "xinglan-receiver.php",
                 {{"key", kKey}, {"title", "t"}, {"status", "trash"}},
